When the system bus drops the kept connection between two questions, for example because the bus daemon restarts, the next question to `LogindSessionState` answers "no active session" or "locked" and reports an outage, even if the bus is already back. One wrong answer is enough to mislead the monitor.

A question that finds its kept connection lost should still get its real answer when logind can be reached again. If it cannot, today's answers stay, and the report gives the latest failure as its reason. The bus calls behind one question should together stay within two seconds, where today each has two seconds.

The class keeps one bus connection between questions, and the comment at the top of the file says that a failed question drops it so that the next call reopens it. So the recovery exists, but it always comes one question late. The question that discovers the broken connection pays for the discovery with a wrong answer: `activeSessionId` returns an empty string and `isUnlocked` returns false, and both call `unanswered`.

A kept connection can break without anything being wrong with the session. If the bus daemon restarts while the monitor is idle between two passes, the socket we hold is dead, but a new one would work at once. The present code treats this like a logind that refuses or fails to answer, because both `activeSessionId` and `isUnlocked` only test `rc < 0`.

The answers are not neutral defaults. An empty active session means that nobody owns the console, and a false from `isUnlocked` means a locked desktop. The monitor asks about once a second, so it probably acts on one wrong reply before the next pass corrects it. The user also gets an outage message on stderr for an outage that may be over already.

The direct remedy is to ask again inside the same question, on a fresh connection. That is safe because the questions only read properties: `Seat`, `ActiveSession` and `LockedHint`. Repeating a read changes nothing in logind, even if the first request did arrive there. For the same reason I repeat the whole question and not just the failed call, so that the seat and its active session are both read over the new connection.

The repeat needs two conditions. First, the connection must have been kept from an earlier question. If a connection opened a moment ago is lost, the bus is in real trouble, and another attempt would only postpone the report. Second, the error must say that the connection itself is gone. I take `ENOTCONN`, `ECONNRESET`, `EPIPE` and `ESHUTDOWN` as that group. A timeout or an error reply from logind came over a working connection, so asking again would probably give the same result and cost more time.

I considered checking the connection before each question, for instance by processing pending bus traffic first. That leaves a gap, because the bus can go away between the check and the call, so the failure path would still need the repeat. Opening a new connection for every question would also avoid stale sockets, but it gives up the reuse that the class is built around. Reacting to the actual error is both smaller and complete for the case I care about.

A repeat makes the time limit matter more. Today `callTimeoutMicroseconds` is set on the connection and applies to each call separately. `activeSessionId` makes up to two calls, so it can already wait nearly four seconds when the first reply comes just in time and the second never comes. With a repeat on top, that sum would grow further, against the intention in the comment beside the constant that the monitor's pass goes on.

So each question gets one `Deadline`, created before the connection is fetched. Before each call, `allot` puts the remaining time on the connection as its method call timeout. When nothing remains, it returns `-ETIMEDOUT` without making the call. That check is necessary, because a timeout of zero tells sd-bus to use its own default, which is considerably longer. The clock is `steady_clock`, so a change of the wall clock does not stretch or shorten the limit.

The limit covers the method calls, not the work of setting up a connection. Time spent in `connection()` counts against what is left for later calls, but nothing in the deadline interrupts the setup itself. The constructor keeps its present behaviour: `connection()` still sets the full two seconds when it opens the bus, and that value stands until the first question allots its own. Startup is a different situation from a recurring pass, and I see no reason to make it stricter.

The loop is the same for both questions, so it goes into one template, `ask`, in the unnamed namespace. The header stays as it is, which rules out a new member function. `ask` takes the kept connection by reference, a callable that opens it when necessary, and a callable that makes the calls. Each attempt has its own `CallError`, because sd-bus expects an unset error structure and the first attempt probably leaves one filled in.

Take a session `c2` on a seat whose active session is `c2`, with a bus daemon that has restarted since the last pass. Under the present lines, the `Seat` read fails with an error such as `-ECONNRESET`, `activeSessionId()` passes the error text to `unanswered` and returns an empty string. Under the new lines, `ask` sees a reused connection and a lost-connection error, resets the connection, opens another and runs both reads again. It returns true, and `activeSessionId()` returns `c2` after calling `answered()`, with no report.

Now take the same start with the bus daemon still down. Both versions return an empty string and call `unanswered`. Only the reason differs: the present code passes the text of the lost connection, while the new code finds that `connection()` returns null and passes "cannot connect to the system bus". That describes the current state better, and the message around it comes from `unanswered` as before. `isUnlocked` goes the same two ways, with true for an unlocked session in the first case and false in the second.

Partial results need care, since a question can fail halfway. `readIdAndPath` assigns `id` and `objectPath` only after both have been read, so a lost connection during the `ActiveSession` read leaves `active` empty for the second attempt. The seat variables live inside the callable and start empty each time. A session without a seat still stops after the first read and answers with an empty string, which counts as an answer and not as a failure.

A test should run against a private bus with a fake login service, reachable through `DBUS_SYSTEM_BUS_ADDRESS`. It should ask once, restart the bus and the service, and then expect the very next question to give the true answer with nothing on stderr. A second case should leave the bus down and expect the inactive and locked answers with a single report. A third should delay the `Seat` reply and withhold the `ActiveSession` reply, and check that the question ends near two seconds instead of two seconds after the first reply.

@@ -1,14 +1,18 @@
 /*
  * Queries logind over the system bus. The constructor resolves this process's session path and id
- * once and throws if it cannot. Later questions reuse one lazily opened connection with a
- * two-second call timeout. A failed question drops the connection, so the next call reopens it,
- * and answers inactive or locked. The failure is reported once until some question succeeds again.
+ * once and throws if it cannot. Later questions reuse one lazily opened connection, and the calls
+ * of one question share a two-second limit. A question that finds the reused connection lost is
+ * asked once more on a fresh one, within the same limit. A question that still fails drops the
+ * connection, so the next call reopens it, and answers inactive or locked. The failure is reported
+ * once until some question succeeds again.
  */
 #include "platform/session/LogindSessionState.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,8 @@
 const char* const sessionInterface = "org.freedesktop.login1.Session";
 const char* const seatInterface = "org.freedesktop.login1.Seat";
 
-// A question that logind leaves unanswered still lets the monitor's once-a-second pass go on.
+// The limit of each call of the constructor, and of all calls of one later question together. A
+// question that logind leaves unanswered still lets the monitor's once-a-second pass go on.
 constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
 
 // The error of one bus call, freed at the end of its scope.
@@ -45,6 +50,22 @@
     sd_bus_error error = {nullptr, nullptr, 0};  // SD_BUS_ERROR_NULL, without its C compound literal
 };
 
+// The end of the time that one question may take, shared by all its calls.
+class Deadline {
+public:
+    // Limits the next call on bus to the time left; -ETIMEDOUT when none is left.
+    int allot(sd_bus* bus) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        // A timeout of zero would select the much longer default of sd-bus.
+        if (left <= 0) return -ETIMEDOUT;
+        return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::microseconds(callTimeoutMicroseconds);
+};
+
 // A reply message, released at the end of its scope.
 class Reply {
 public:
@@ -62,10 +83,12 @@
 
 // A property of type (so): an id and its object path.
 int readIdAndPath(sd_bus* bus, const std::string& path, const char* interface, const char* property,
-                  std::string& id, std::string& objectPath, CallError& error) {
+                  const Deadline& deadline, std::string& id, std::string& objectPath, CallError& error) {
+    int rc = deadline.allot(bus);
+    if (rc < 0) return rc;
     Reply reply;
     // Reads a property of D-Bus signature (so), a string and an object path, inside one reply.
-    int rc = sd_bus_get_property(bus, service, path.c_str(), interface, property, error.get(), reply.out(), "(so)");
+    rc = sd_bus_get_property(bus, service, path.c_str(), interface, property, error.get(), reply.out(), "(so)");
     if (rc < 0) return rc;
     const char* idText = nullptr;
     const char* pathText = nullptr;
@@ -86,6 +109,37 @@
     value = text;
     std::free(text);
     return 0;
+}
+
+// Whether a bus call failed because the connection itself is gone.
+bool connectionLost(int rc) {
+    return rc == -ENOTCONN || rc == -ECONNRESET || rc == -EPIPE || rc == -ESHUTDOWN;
+}
+
+// Puts one question to logind; false, with the reason in why, when it stays unanswered. open gives
+// the connection kept in held, made when there is none, or null when the bus cannot be reached.
+// query makes the calls and returns a negative errno on failure. It only reads, so it can run again
+// on a fresh connection when the one kept from an earlier question turns out to be lost.
+template <typename Bus, typename Open, typename Query>
+bool ask(Bus& held, Open open, Query query, std::string& why) {
+    const Deadline deadline{};
+    bool reused = held != nullptr;
+    while (true) {
+        sd_bus* bus = open();
+        if (!bus) {
+            why = "cannot connect to the system bus";
+            return false;
+        }
+        CallError error;
+        const int rc = query(bus, deadline, error);
+        if (rc >= 0) return true;
+        if (!reused || !connectionLost(rc)) {
+            why = error.text(rc);
+            return false;
+        }
+        held.reset();
+        reused = false;
+    }
 }
 
 }  // namespace
@@ -117,25 +171,21 @@
 }
 
 std::string LogindSessionState::activeSessionId() {
-    sd_bus* bus = connection();
-    if (!bus) {
-        unanswered("cannot connect to the system bus");
-        return {};
-    }
-    CallError error;
-    std::string seatId;
-    std::string seatPath;
-    // The Seat property gives the seat's id and object path; the active session is then read from
-    // that seat.
-    int rc = readIdAndPath(bus, sessionPath, sessionInterface, "Seat", seatId, seatPath, error);
     std::string active;
-    std::string activePath;
-    // A session without a seat (seat id empty, path "/") has no console to be active on.
-    if (rc >= 0 && !seatId.empty())
-        rc = readIdAndPath(bus, seatPath, seatInterface, "ActiveSession", active, activePath, error);
-    // Either call failing lands here with its rc; error holds the message of whichever failed.
-    if (rc < 0) {
-        unanswered(error.text(rc));
+    const auto query = [&](sd_bus* bus, const Deadline& deadline, CallError& error) {
+        std::string seatId;
+        std::string seatPath;
+        // The Seat property gives the seat's id and object path; the active session is then read
+        // from that seat.
+        const int rc = readIdAndPath(bus, sessionPath, sessionInterface, "Seat", deadline, seatId, seatPath, error);
+        // A session without a seat (seat id empty, path "/") has no console to be active on.
+        if (rc < 0 || seatId.empty()) return rc;
+        std::string activePath;
+        return readIdAndPath(bus, seatPath, seatInterface, "ActiveSession", deadline, active, activePath, error);
+    };
+    std::string why;
+    if (!ask(bus, [this] { return connection(); }, query, why)) {
+        unanswered(why);
         return {};
     }
     answered();
@@ -143,18 +193,17 @@
 }
 
 bool LogindSessionState::isUnlocked() {
-    sd_bus* bus = connection();
-    if (!bus) {
-        unanswered("cannot connect to the system bus");
-        return false;
-    }
-    CallError error;
+    // The 'b' type writes a D-Bus boolean into an int, hence locked is int and not bool.
     int locked = 1;
-    // The 'b' type writes a D-Bus boolean into an int, hence locked is int and not bool.
-    const int rc = sd_bus_get_property_trivial(bus, service, sessionPath.c_str(), sessionInterface, "LockedHint",
-                                               error.get(), 'b', &locked);
-    if (rc < 0) {
-        unanswered(error.text(rc));
+    const auto query = [&](sd_bus* bus, const Deadline& deadline, CallError& error) {
+        const int rc = deadline.allot(bus);
+        if (rc < 0) return rc;
+        return sd_bus_get_property_trivial(bus, service, sessionPath.c_str(), sessionInterface, "LockedHint",
+                                           error.get(), 'b', &locked);
+    };
+    std::string why;
+    if (!ask(bus, [this] { return connection(); }, query, why)) {
+        unanswered(why);
         return false;
     }
     answered();
@@ -168,6 +217,8 @@
         // tries again.
         if (sd_bus_open_system(&opened) < 0) return nullptr;
         bus.reset(opened);
+        // This holds for the constructor's calls; a question allots its remaining time before each
+        // of its own.
         sd_bus_set_method_call_timeout(opened, callTimeoutMicroseconds);
     }
     return bus.get();
